The room's chat box forgets a line as soon as it is sent. OnSendChat empties the box before the send rules decide, so a line refused for coming too soon is lost and has to be typed again. Up and Down in the chat box should step through the lines already sent to the current target, refused ones included, and Down past the newest should bring back the unsent text. Keep the last 50 lines in memory, shared between rooms and forgotten when another account logs on. Shift, Ctrl and movement inside wrapped text keep working as today.

OnSendChat reads the box into szText, sets the box to an empty string and only then calls SendChatMessage. The result of that call is ignored. From that point the text exists nowhere on the page. A user who wants to correct or repeat a line has to type it again.

This hurts most when a line is refused. SendChatMessage applies flood and repeat rules and returns a bool, and a line that follows the previous one by no more than 2 seconds is turned down. The comment in OnSendChat makes a point of letting a user without the right to chat keep his text, yet a user who is merely too quick loses his.

One narrow remedy is to clear the box only when SendChatMessage returns true. I decide against it, because it changes what the box holds after a refused send and does nothing for the user who wants an accepted line back. If the line is remembered before it is handed over, both cases are covered and the box is still emptied exactly as now. The line therefore goes into the list whatever SendChatMessage answers.

The page class has no place for this state without touching its declaration, so the list lives in this file's unnamed namespace as CChatRecall. One list for all room pages is also the more useful behaviour, since a line typed in one room can be wanted in another. The browsing position, however, belongs to one box, so the input's window handle is stored with it. If the key arrives from another box, browsing starts afresh there.

A shared list raises the question of whose lines they are. Each entry carries the target it was sent to, and stepping considers only entries whose target equals the current one. Otherwise a whisper to user 7 could come back while the target is everybody, and one Enter would send it to the whole room. With the filter, Up offers that line only while user 7 is selected again.

The lines also belong to the account that typed them. CheckOwner compares g_GlobalUnits.m_LogonUser.dwUserID with the ID the list was filled under, and it empties the list when they differ. It runs on both entry points, AddLine and Step, so no logon event has to be hooked. Nothing is written to disk.

Take a target of 0, which stands for everybody, with "hello" sent and "how are you" sent one second later. Under the present lines the second send is refused, the box is empty and the text is gone. Under the new lines the list holds "hello" at index 0 and "how are you" at index 1. The first Up shows "how are you" and the second shows "hello". A third Up stays on "hello", and two presses of Down lead back through "how are you" to the empty box.

The text typed before the first Up must not be lost either. Suppose the box holds "see you" when the user presses Up. Step stores "see you" as the draft and shows the newest line, and Down past the newest line restores "see you". If the user alters a recalled line, the box no longer matches the entry, so browsing ends. The next Up then takes the altered text as the new draft, and the earlier draft is given up at that point. I accept this because only one draft is kept.

The key test goes into PreTranslateMessage beside the one for Enter, under the same RS_SERVICE condition. Unlike Enter, it also compares pMsg->hwnd with the chat input, because other controls on the page, such as a list or a combo box, need Up and Down for their own selection. An input method that is composing text normally reports VK_PROCESSKEY instead of the arrow, so choosing a candidate should not trigger a recall.

Some presses must stay with the box. Shift with an arrow extends the selection, so RecallChatLine returns false while Shift or Ctrl is held. I don't know from here whether the input wraps, so EM_LINEFROMCHAR and EM_GETLINECOUNT decide: Up recalls only from the first line of the box and Down only from the last. For a single-line edit control both conditions always hold.

What happens at the ends of the list matters because a single-line edit control treats Up like Left. When the oldest line is already shown, Step returns true with the text unchanged, so the caret does not wander off from the end. When nothing is being browsed and no line fits the target, it returns false and the box handles the key as it does now. The same applies to Down before any Up.

Length needs one guard. The buffer holds 511 characters and the terminator, so a longer draft would come back cut. RecallChatLine therefore leaves the key to the box when GetWindowTextLength reaches CHAT_TEXT_MAX. Sent lines always fit, because OnSendChat reads them into a buffer of the same size.

A recalled line should have the caret behind it, which is what OnHitExpression already arranges after appending an expression. I move those calls into ShowInputText and use it in both places, so the expression path sends the same messages in the same order as before. A line completed by the picker goes through OnSendChat as well, so it can be recalled like a typed one. AddLine first removes an identical entry for the same target, so a repeated line appears once, in the newest position. At 50 entries the oldest one goes, whatever its target, so lively public chat can eventually push out an old whisper.

Tests should drive PreTranslateMessage with VK_UP and VK_DOWN messages addressed to the chat input. They should pin the order of two lines, the stay at the oldest one, the return of the draft, and the recall of a line that SendChatMessage refused. Another should send one line to everybody and one to a user and check that each target brings back its own line alone. Because the list outlives a page, such tests need distinct texts or a change of the logged-on user ID between them. A recalled line sent again unchanged still meets the repeat rule in SendChatMessage, and that rule stays as it is.

@@ -1,9 +1,13 @@
 // The room page's chat: the send button, Enter and the expression picker,
+// the recall of sent lines with Up and Down in the chat input,
 // the colour menu, the target box, the received lines into the chat output,
 // the short-message windows and the tray flashing of waiting messages.
 #include "hall/room/RoomViewItem.h"
 
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "components/courier/Courier.h"
 #include "components/hallres/HallResource.h"
@@ -21,6 +25,9 @@
 // table index: 1155 picks entry 2.
 #define IDM_CHAT_COLOR_FIRST 1153
 #define IDM_CHAT_COLOR_LAST 1159
+
+// The number of sent lines kept for Up and Down, counted over all targets.
+#define CHAT_RECALL_MAX 50
 
 // COLORREF holds blue in the high byte and red in the low one, so 0x0000FF is red and 0xFF0000
 // blue. The table's length and order must match the command range 1153 to 1159 and the seven
@@ -67,10 +74,143 @@
     Icon.ShowTrayIcon(hIcon);
 }
 
+// The chat lines sent from the room pages, which Up and Down bring back into the chat input. One
+// list serves all pages and is kept in memory only. Each line remembers whom it was sent to, so
+// that a whisper is not offered while the target is everybody. UI thread only.
+class CChatRecall {
+public:
+    // Takes a line as the newest one and ends the browsing.
+    void AddLine(DWORD dwTargetUserID, LPCWSTR pszText);
+    // Replaces szText, the present text of the box, by the next older or newer line sent to the
+    // target. False when there is nothing to step through and the box should have the key itself.
+    bool Step(HWND hInput, DWORD dwTargetUserID, bool bOlder, WCHAR (&szText)[CHAT_TEXT_MAX]);
+
+private:
+    struct tagSentLine {
+        DWORD dwTargetUserID;
+        std::wstring strText;
+    };
+
+    void CheckOwner();
+    bool IsBrowsing(HWND hInput, DWORD dwTargetUserID, LPCWSTR pszText) const;
+    void StopBrowsing();
+    int FindLine(DWORD dwTargetUserID, int nFrom, int nStep) const;
+
+    std::vector<tagSentLine> m_Lines;  // the oldest first
+    DWORD m_dwOwnerUserID = 0;         // the account that sent them
+    // The browsing: the box and the target it runs for, the line shown (-1 without browsing) and
+    // the unsent text that Down returns to.
+    HWND m_hInput = nullptr;
+    DWORD m_dwTargetUserID = 0;
+    int m_nIndex = -1;
+    std::wstring m_strDraft;
+};
+
+// The lines belong to the account that typed them, so another logged-on user starts with none.
+void CChatRecall::CheckOwner() {
+    DWORD dwUserID = g_GlobalUnits.m_LogonUser.dwUserID;
+    if (dwUserID == m_dwOwnerUserID) return;
+    m_dwOwnerUserID = dwUserID;
+    m_Lines.clear();
+    StopBrowsing();
+}
+
+// The text is compared too: once a recalled line has been altered it counts as a new draft.
+bool CChatRecall::IsBrowsing(HWND hInput, DWORD dwTargetUserID, LPCWSTR pszText) const {
+    return m_nIndex >= 0 && m_hInput == hInput && m_dwTargetUserID == dwTargetUserID &&
+           m_Lines[m_nIndex].strText == pszText;
+}
+
+void CChatRecall::StopBrowsing() {
+    m_hInput = nullptr;
+    m_dwTargetUserID = 0;
+    m_nIndex = -1;
+    m_strDraft.clear();
+}
+
+// The first line sent to the target from nFrom on, going by nStep (-1 older, 1 newer); -1 when
+// the list ends before one is found.
+int CChatRecall::FindLine(DWORD dwTargetUserID, int nFrom, int nStep) const {
+    for (int i = nFrom; i >= 0 && i < (int)m_Lines.size(); i += nStep) {
+        if (m_Lines[i].dwTargetUserID == dwTargetUserID) return i;
+    }
+    return -1;
+}
+
+void CChatRecall::AddLine(DWORD dwTargetUserID, LPCWSTR pszText) {
+    CheckOwner();
+    // The indexes shift below, so a position kept from before would point to another line.
+    StopBrowsing();
+    // A line sent again moves to the newest place instead of being listed twice.
+    for (size_t i = 0; i < m_Lines.size(); i++) {
+        if (m_Lines[i].dwTargetUserID != dwTargetUserID || m_Lines[i].strText != pszText) continue;
+        m_Lines.erase(m_Lines.begin() + i);
+        break;
+    }
+    if (m_Lines.size() >= CHAT_RECALL_MAX) m_Lines.erase(m_Lines.begin());
+    tagSentLine Line = {dwTargetUserID, pszText};
+    m_Lines.push_back(Line);
+}
+
+bool CChatRecall::Step(HWND hInput, DWORD dwTargetUserID, bool bOlder, WCHAR (&szText)[CHAT_TEXT_MAX]) {
+    CheckOwner();
+    if (!IsBrowsing(hInput, dwTargetUserID, szText)) StopBrowsing();
+    bool bBrowsing = m_nIndex >= 0;
+    // Down has a meaning only after an Up.
+    if (!bBrowsing && !bOlder) return false;
+    int nFrom = bBrowsing ? m_nIndex : (int)m_Lines.size();
+    int nIndex = bOlder ? FindLine(dwTargetUserID, nFrom - 1, -1) : FindLine(dwTargetUserID, nFrom + 1, 1);
+    // At the oldest line the text stays, but the key is still taken: the box would move the caret.
+    if (nIndex < 0 && bOlder) return bBrowsing;
+    if (nIndex < 0) {
+        // Down from the newest line returns to what was being typed.
+        lstrcpynW(szText, m_strDraft.c_str(), CHAT_TEXT_MAX);
+        StopBrowsing();
+        return true;
+    }
+    if (!bBrowsing) {
+        m_hInput = hInput;
+        m_dwTargetUserID = dwTargetUserID;
+        m_strDraft = szText;
+    }
+    m_nIndex = nIndex;
+    lstrcpynW(szText, m_Lines[nIndex].strText.c_str(), CHAT_TEXT_MAX);
+    return true;
+}
+
+CChatRecall s_ChatRecall;
+
+// Fills the chat input and puts the caret behind the text, since SetWindowText leaves it at the
+// start.
+void ShowInputText(CWnd* pInput, LPCWSTR pszText) {
+    pInput->SetWindowText(pszText);
+    int nEnd = (int)wcslen(pszText);
+    pInput->SendMessage(EM_SETSEL, nEnd, nEnd);
+    pInput->SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+// Answers Up (bOlder) or Down in the chat input; false leaves the key to the box.
+bool RecallChatLine(CWnd* pInput, DWORD dwTargetUserID, bool bOlder) {
+    // With Shift the arrows select text, and combinations with Ctrl are left alone as well.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    // In wrapped text the arrows first move between the lines of the box. A single-line box always
+    // reports line 0 of 1.
+    int nLine = (int)pInput->SendMessage(EM_LINEFROMCHAR, (WPARAM)-1, 0);
+    int nLastLine = (int)pInput->SendMessage(EM_GETLINECOUNT, 0, 0) - 1;
+    if (bOlder ? nLine > 0 : nLine < nLastLine) return false;
+    // A text that does not fit the buffer would come back cut, so it is not put aside at all.
+    if (pInput->GetWindowTextLength() >= CHAT_TEXT_MAX) return false;
+    WCHAR szText[CHAT_TEXT_MAX] = L"";
+    pInput->GetWindowText(szText, CHAT_TEXT_MAX);
+    if (!s_ChatRecall.Step(pInput->GetSafeHwnd(), dwTargetUserID, bOlder, szText)) return false;
+    ShowInputText(pInput, szText);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Sending.
+// Sending, and the recall of sent lines.
 
 void CRoomViewItem::OnSendChat() {
     // The right to chat is checked before the box is read, so a refused user keeps the typed text.
@@ -83,8 +223,12 @@
     // Takes at most 511 characters and the terminator, the same limit the chat records have.
     pInput->GetWindowText(szText, CHAT_TEXT_MAX);
     if (szText[0] != 0) {
+        DWORD dwTargetUserID = Chat.GetTargetUserID();
         pInput->SetWindowText(L"");
-        Chat.SendChatMessage(Chat.GetTargetUserID(), szText, (COLORREF)g_SystemOption.m_nChatTX);
+        // Kept whatever the send rules decide: the box is empty by now, so a line refused for
+        // coming too soon could not be had back otherwise.
+        s_ChatRecall.AddLine(dwTargetUserID, szText);
+        Chat.SendChatMessage(dwTargetUserID, szText, (COLORREF)g_SystemOption.m_nChatTX);
     }
     pInput->SetFocus();
 }
@@ -95,6 +239,15 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_RoomStatus == RS_SERVICE) {
         OnSendChat();
         return TRUE;
+    }
+    // Up and Down recall sent lines in the chat input alone, as other controls of the page need
+    // both keys for themselves.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
+        m_RoomStatus == RS_SERVICE) {
+        CWnd* pInput = GetDlgItem(IDC_ROOM_CHAT_INPUT);
+        if (pInput != nullptr && pMsg->hwnd == pInput->GetSafeHwnd() &&
+            RecallChatLine(pInput, GetRoomChat().GetTargetUserID(), pMsg->wParam == VK_UP))
+            return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -116,12 +269,8 @@
     // The count includes the terminator, so the result stays within szText: after 500 typed
     // characters 12 places are left, and at most 11 characters of the expression are added.
     lstrcpynW(szText + nLength, pItem->m_szChatString, (int)(CHAT_TEXT_MAX - nLength));
-    pInput->SetWindowText(szText);
-    int nEnd = (int)wcslen(szText);
-    // The caret goes behind the text, since SetWindowText puts it at the start. This matters when
-    // OnSendChat refuses and the text stays in the box.
-    pInput->SendMessage(EM_SETSEL, nEnd, nEnd);
-    pInput->SendMessage(EM_SCROLLCARET, 0, 0);
+    // The caret behind the text matters when OnSendChat refuses and the text stays in the box.
+    ShowInputText(pInput, szText);
     OnSendChat();
     return 0;
 }
